The box arithmetic in the feature index is harder to follow than it needs to be. The unbounded box is spelled out separately for polygons and for points. The point case files the same latitude band from two branches, and one of those tests a limit that only an infinite reach can meet. The polygon case mixes measuring its ring with deciding how far to widen the result. Please tidy this so that each rule is stated once and reads on its own. The boxes filed for a feature, and therefore the candidates returned, must stay exactly as they are.

The index files one or more boxes for each feature it takes in, and a point that can be placed on the sphere is tested only against features whose box holds it. A box that comes out too small therefore loses a match silently, while one that is too large only costs time. That makes this arithmetic code that people need to read with confidence, and at the moment its rules are scattered. I want to restructure it without moving any bound.

The most visible repetition is the box that covers everything. `addPolygon` files `{-INFINITY, INFINITY, -INFINITY, INFINITY}` when its ring gives no finite box. `addPoint` files the same four values when `placeOnSphere` refuses the position or when the reach is not below 180 degrees. Four bare infinities do not say what they mean, and a wrong sign among them would be easy to miss. A single named constant, `kEverywhere`, next to the other constants says it once.

The point case repeats itself more subtly. When `std::fabs(lat) + dLat >= 90` it files a band with infinite longitudes and returns. Further down, when `dLon >= 180`, it files the identical band and returns again. Both branches express one fact, namely that the cap is not bounded in longitude. If the function has a single longitude reach that is infinite in that situation, the ordinary box `{lon - dLon, lon + dLon, lat - dLat, lat + dLat}` already becomes that band, because a finite `lon` minus or plus infinity gives the two infinite bounds.

The comparison with 180 also deserves a closer look. `dLon` is either `INFINITY`, when `ratio >= 1`, or a widened arcsine. An arcsine is at most 90 degrees, and `widen` adds only about a millionth of that plus a tiny constant. So no finite `dLon` gets near 180, and the test is really asking whether the value is infinite. I therefore move the pole test and the ratio test into `capReachLon`, which returns `INFINITY` in both cases, and let `addPoint` ask `std::isinf(dLon)` directly.

That check has to stay, and it has to come before the antimeridian copies. With an infinite reach, `b.x0` is minus infinity and is below -180, so without the early return the code would go on to file extra boxes for a feature that already covers all longitudes. `candidates` probably removes repeated ids anyway, but the grid would still hold pointless entries. Filing the main box first and then returning keeps the number of boxes as it is today.

Take a point at longitude 179.995 and latitude 0 with a reach of 0.01 degrees, which is a buffer of about 1112 metres. Both `dLat` and `dLon` come to about 0.010000011. The present lines file a box from about 179.985 to 180.005 and then a copy from -180 to about -179.995. The new lines compute `b.x0` and `b.x1` with the same subtraction and addition, see that `b.x1` is above 180, and file the same copy from `b.x1 - 360`. Now move the point to latitude 89.995. Its latitude plus `dLat` passes 90, so the present code files the band through its first branch. With the new code `capReachLon` returns `INFINITY`, and the one general box is that same band, with no copies after it.

On the polygon side, the loop over the vertices is a self-contained job: take the box of the ring and pass over vertices with a NaN coordinate. I give it its own function, `ringBox`, so that `addPolygon` reads as measure, check, then widen. The function deliberately does not judge the result, because the fallback to `kEverywhere` is a decision about filing and belongs with the caller.

The fallback condition can shrink too. All four bounds start inverted and are updated from the same vertices, so `b.x0 > b.x1` or `b.y0 > b.y1` can hold only when no vertex was counted. For a ring whose vertices are all NaN, the bounds stay at `INFINITY` and `-INFINITY`, their sum is NaN, and `std::isfinite` already rejects it. The two comparisons therefore add nothing. Since this is not obvious at a glance, I leave a short comment beside the remaining test. I keep the order of the sum as well, so that extreme finite coordinates whose sum overflows still take the same path.

I considered one shared widening function for both feature types and decided against it. The polygon reach divides by the cosine at the farthest latitude of the widened box, in the plane of the boundary distance, whereas the point reach comes from a spherical cap. They look alike but follow different geometry, and a merged version would need flags to tell them apart. NaN or negative intermediate values also keep their present course, because the comparisons that remain have the same direction and operands.

Nothing changes for callers: the layer matching code and the existing index test go on calling `candidates` with the same arguments. A test worth having should pin the cases where the branches now meet: a point whose cap reaches a pole is returned for any longitude within its latitude band, a point just short of the antimeridian is returned from the far side, and a polygon whose vertices are all NaN remains a candidate everywhere.

@@ -18,9 +18,25 @@
 constexpr double kPlainDegrees = 1000;
 // Near the poles a longitude bound stops meaning anything.
 constexpr double kMinCosine = 1e-6;
+// The box of a feature whose position cannot be bounded: every query meets it.
+constexpr Box kEverywhere{-INFINITY, INFINITY, -INFINITY, INFINITY};
 
 double widen(double degrees, double nearby) {
     return degrees * (1 + kRelativeSlack) + kAbsoluteSlack + 1e-12 * std::fabs(nearby);
+}
+
+// The box of the ring's vertices, passing over those with a NaN coordinate;
+// its bounds stay infinite and inverted when no vertex is left.
+Box ringBox(const std::vector<Position>& ring) {
+    Box b{INFINITY, -INFINITY, INFINITY, -INFINITY};
+    for (const Position& p : ring) {
+        if (std::isnan(p.lon) || std::isnan(p.lat)) continue;
+        b.x0 = std::min(b.x0, p.lon);
+        b.x1 = std::max(b.x1, p.lon);
+        b.y0 = std::min(b.y0, p.lat);
+        b.y1 = std::max(b.y1, p.lat);
+    }
+    return b;
 }
 
 // The point with its longitude brought into [-180, 180]; false when its
@@ -42,16 +58,10 @@
 // ring also gets its edge index, whose edges are widened alike.
 void FeatureIndex::addPolygon(const Feature& f, uint32_t id, double buffer) {
     BoxGrid& grid = polygons_;
-    Box b{INFINITY, -INFINITY, INFINITY, -INFINITY};
-    for (const Position& p : f.ring) {
-        if (std::isnan(p.lon) || std::isnan(p.lat)) continue;
-        b.x0 = std::min(b.x0, p.lon);
-        b.x1 = std::max(b.x1, p.lon);
-        b.y0 = std::min(b.y0, p.lat);
-        b.y1 = std::max(b.y1, p.lat);
-    }
-    if (b.x0 > b.x1 || b.y0 > b.y1 || !std::isfinite(b.x0 + b.x1 + b.y0 + b.y1)) {
-        grid.add({-INFINITY, INFINITY, -INFINITY, INFINITY}, id);
+    Box b = ringBox(f.ring);
+    // With no vertex counted the sum is INFINITY - INFINITY, so NaN.
+    if (!std::isfinite(b.x0 + b.x1 + b.y0 + b.y1)) {
+        grid.add(kEverywhere, id);
         return;
     }
     const double reach = std::isnan(buffer) ? 0 : buffer / kMetresPerDegreeArc;
@@ -79,29 +89,31 @@
 
 namespace {
 
+// How far in longitude a spherical cap around a point at this latitude
+// extends, widened: reach is the cap's angular radius and dLat the same
+// widened, all in degrees. Infinite when the cap comes up to a pole.
+double capReachLon(double lat, double reach, double dLat) {
+    if (std::fabs(lat) + dLat >= 90) return INFINITY;
+    const double ratio = std::sin(reach * kDegToRad) / std::cos(lat * kDegToRad);
+    return ratio >= 1 ? INFINITY : widen(std::asin(ratio) / kDegToRad, 0);
+}
+
 // Point: the box of the spherical cap of the buffer's radius around it, with
 // copies across the antimeridian.
 void addPoint(BoxGrid& grid, const Feature& f, uint32_t id, double buffer) {
     double lon, lat;
     const double reach = buffer / kMetresPerDegreeArc;  // the cap's angular radius in degrees
     if (!placeOnSphere(f.lon, f.lat, lon, lat) || !(reach < 180)) {
-        grid.add({-INFINITY, INFINITY, -INFINITY, INFINITY}, id);
+        grid.add(kEverywhere, id);
         return;
     }
     const double dLat = widen(reach, 0);
-    if (std::fabs(lat) + dLat >= 90) {
-        grid.add({-INFINITY, INFINITY, lat - dLat, lat + dLat}, id);
-        return;
-    }
-    const double ratio = std::sin(reach * kDegToRad) / std::cos(lat * kDegToRad);
-    const double dLon = ratio >= 1 ? INFINITY : widen(std::asin(ratio) / kDegToRad, 0);
-    if (dLon >= 180) {
-        grid.add({-INFINITY, INFINITY, lat - dLat, lat + dLat}, id);
-        return;
-    }
-    grid.add({lon - dLon, lon + dLon, lat - dLat, lat + dLat}, id);
-    if (lon - dLon < -180) grid.add({lon - dLon + 360, 180, lat - dLat, lat + dLat}, id);
-    if (lon + dLon > 180) grid.add({-180, lon + dLon - 360, lat - dLat, lat + dLat}, id);
+    const double dLon = capReachLon(lat, reach, dLat);
+    const Box b{lon - dLon, lon + dLon, lat - dLat, lat + dLat};
+    grid.add(b, id);
+    if (std::isinf(dLon)) return;  // the box holds every longitude already
+    if (b.x0 < -180) grid.add({b.x0 + 360, 180, b.y0, b.y1}, id);
+    if (b.x1 > 180) grid.add({-180, b.x1 - 360, b.y0, b.y1}, id);
 }
 
 }  // namespace
